The path and name checks accept names that Windows cannot create. A single name of 256 letters counts as safe today, and so does a path whose pieces are each short but which runs past the 32767 units that Windows allows for a whole path. Such a catalog or package entry passes validation and can only fail later, when the file is written.

Names over 255 UTF-16 code units, and relative paths over 32767, should be refused up front. Length must be measured as Windows measures it, so that long accented or non-Latin names that fit are still accepted.

`componente_seguro` is meant to say whether a piece of a path can be used as a file name on Windows. It refuses empty names, the dot names, names that end in a space or a dot, and control characters, but it has no upper bound on length. NTFS limits one name to 255 UTF-16 code units, so a longer name gets a yes here although it can never exist on disk.

The same gap exists one level up. `caminho_relativo_seguro` rejects an empty path, a leading slash and three forbidden characters, and then returns whatever `componentes_seguros` says about the pieces. Nothing considers the sum of the pieces. Windows limits a whole path to about 32767 units even in its longest form, and a relative path above that cannot fit under any folder.

This matters because callers treat the answer as final. The zip reader applies `caminho_relativo_seguro` to entry names, and the catalog checks apply it to an app's `executavel`. With an overlong name, the failure probably surfaces only when a file is created or opened, as a system error that says little about the catalog entry behind it. Refusing at validation puts the failure next to its cause.

The obvious fix is to compare `nome.size()` with 255, but that is wrong for these texts. The names are UTF-8 and `size()` counts bytes, whereas the limit counts UTF-16 units. A name of 200 three-byte characters takes 600 bytes but only 200 units, and Windows stores it without trouble. A byte limit would turn down good names in many languages, so I count units instead.

The count does not need a real conversion. In UTF-8, each character has one first byte, and the continuation bytes after it have `10` as their top bits. A continuation byte therefore adds nothing, an ordinary first byte adds one, and a first byte from 0xF0 upwards adds two, because its character needs a surrogate pair. `cabe_em_utf16` sums these values and stops as soon as the limit is passed. It also returns early when the byte length is already within the limit, since well-formed UTF-8 never has more units than bytes; ordinary short names thus cost a single comparison.

Take a name of 256 letters `a`. At present it is not empty, does not end in a space or a dot and holds no unusual character, so it is accepted. With the new check, its 256 bytes exceed 255, the count reaches 256 and the name is refused. A name of 255 times `é` is 510 bytes long but has 255 units, so it is accepted both before and after. With four-byte characters, 127 of them make 254 units and fit, while 128 make 256 units and do not.

For the whole path, 128 pieces of 255 letters joined by 127 slashes give 32640 plus 127, which is exactly 32767 units, and that path still passes. Appending `/a` gives 32769 units. Each piece is still fine, so the present code says yes, while the new test in `caminho_relativo_seguro` says no. The separators count because Windows counts them as well.

I keep the path limit in `caminho_relativo_seguro` and out of `componentes_seguros`. The latter judges pieces one at a time and can be called by itself, so a rule about the whole text would change what it means. It does pick up the limit on names, because it asks `componente_seguro` about each piece. A comment above it records this split, so that nobody assumes the whole path has been measured there.

One limitation is that the count is exact only for well-formed UTF-8. A stray continuation byte adds nothing, so malformed text can be undercounted. I do not want this rule to become an encoding check as well: the zip reader already tests `utf8_valido` beside its path check, and catalog texts probably arrive as valid UTF-8 from the JSON reader. The icon text in the file type code has a maximum length of its own. If that maximum is above 255, an icon text with one very long name will now be refused, which is right for a file name but still has to be checked against its tests.

Tests should pin both sides of each boundary: 255 and 256 letters, 255 times `é`, and 127 and 128 four-byte characters for one name, then the paths of 32767 and 32769 units. An overlong piece in the middle of an otherwise good path is also worth a case. The arithmetic of the helper can be checked at compile time, so I make it `constexpr` and put a few `static_assert` lines beside it, covering a two-byte character and a surrogate pair.

@@ -2,12 +2,45 @@
 #include "nucleo/catalogo/regras.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace lirno::catalogo {
 
 namespace {
+
+// The ceilings of Windows, both in UTF-16 code units: one name on disk, and a whole path in its
+// longest form.
+constexpr std::size_t kUnidadesPorComponente = 255;
+constexpr std::size_t kUnidadesPorCaminho = 32767;
+
+// How many UTF-16 code units one byte of a UTF-8 text adds. A continuation byte adds none, since
+// its character was counted at the first byte; a first byte from 0xF0 up opens a character that
+// takes a surrogate pair.
+constexpr std::size_t unidades_do_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// Whether the text takes at most `maximo` UTF-16 code units. The count is exact for well-formed
+// UTF-8; this is not a check of the encoding.
+constexpr bool cabe_em_utf16(std::string_view texto, std::size_t maximo) {
+  // Well-formed UTF-8 never has more units than bytes, so most names need no counting.
+  if (texto.size() <= maximo) return true;
+  std::size_t unidades = 0;
+  for (char c : texto) {
+    unidades += unidades_do_byte(c);
+    if (unidades > maximo) return false;
+  }
+  return true;
+}
+
+// A two-byte character is one unit; a four-byte character is two.
+static_assert(cabe_em_utf16("ab", 2) && !cabe_em_utf16("abc", 2));
+static_assert(cabe_em_utf16("\xC3\xA9", 1));
+static_assert(cabe_em_utf16("\xF0\x9F\x98\x80", 2) && !cabe_em_utf16("\xF0\x9F\x98\x80", 1));
 
 // Exactly 64 lower-case hex digits: a digest written in upper case is refused, not folded.
 bool sha256_bem_formado(std::string_view s) {
@@ -23,6 +56,9 @@
   // before splitting on the first.
   if (nome.empty() || nome == "." || nome == "..") return false;
   if (nome.back() == ' ' || nome.back() == '.') return false;
+  // A longer name cannot be created, however plain its characters are. Units are counted, not
+  // bytes: 200 three-byte characters are 600 bytes and still fit.
+  if (!cabe_em_utf16(nome, kUnidadesPorComponente)) return false;
   for (char c : nome) {
     if (static_cast<unsigned char>(c) < 0x20) return false;
     if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') return false;
@@ -42,7 +78,8 @@
 }
 
 // An empty piece, as in "a//b" or "a/", fails componente_seguro, so doubled and trailing slashes
-// are refused.
+// are refused. The ceiling on names holds for each piece; the length of the whole text is not
+// looked at here, caminho_relativo_seguro checks it.
 bool componentes_seguros(std::string_view caminho) {
   std::size_t inicio = 0;
   for (;;) {
@@ -60,6 +97,9 @@
   // The explicit length 3 keeps the NUL byte in the set; built from the literal alone, the view
   // would end before it.
   if (caminho.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos) return false;
+  // Pieces that fit one by one can still add up to a path that no folder could hold; the slashes
+  // between them count too.
+  if (!cabe_em_utf16(caminho, kUnidadesPorCaminho)) return false;
   return componentes_seguros(caminho);
 }
 
